The iteration limit table never checks a 3D driver that stops unconverged after one outer iteration: only the depth-averaged row pins the singular "1 iteration" message. It also cannot hold a row for any count other than one or two, because the search for the last iteration's residual line knows just those two.

Let each row say how many K 1 iterations it runs, and have the expected message and residual line follow from that count. Cover the default, block-parallel and fast drivers stopping after one iteration, and the default driver after ten. The existing rows keep their checks.

Each row of kLimitCases that ends with kNotConvergedStatus states its iteration count twice: once inside the control text, as "K 1 2\n" or "K 1 1\n", and once through the message constant it expects, kNotConverged or kNotConvergedAfterOne. The test body then recovers the count a third time by comparing c.line with kNotConvergedAfterOne, and takes 2 when the comparison fails. Nothing ties these three together, so a row with a mismatched pair fails in a way that looks like an engine fault.

The coverage is thin for the same reason. Among the rows that end with kNotConvergedStatus, DepthAveragedDriver is the only one with K 1 1, so the singular wording is checked for that driver alone. The 3D drivers all stop after two iterations. If one of them printed "1 iterations", or named a residual of the wrong iteration when only one exists, no row here would notice.

Take a default-driver row with "K 1 10\n". Today it needs a third constant for "after 10 iterations", and even with that constant the body still computes last as 2. It then looks for the named residual in lines starting with "Iter: 2,", although the message speaks of iteration 10, so a correct engine would most likely fail the row. With the count held in the row, the control text ends in "K 1 10\n", the expected start is "Solution not converged after 10 iterations (K 1): largest residual " and the head is "Iter: 10,". For a count of 1 the same three become "K 1 1\n", "Solution not converged after 1 iteration (K 1): largest residual " and "Iter: 1,". The comma in the head keeps "Iter: 1," from matching a line of iteration 10.

I could add more constants and a longer conditional, but every new count would then touch three places. I could also parse the count back out of the message, but then the message would be checked against itself. Storing the number once and deriving the control text, the message and the residual line from it is simpler, and a row can no longer contradict itself. A small function, NotConvergedAfter, builds the message and owns the choice between singular and plural.

The line field then has no job left. It was empty exactly for the two rows whose status is 1, so the status already says which branch a row takes. Rows with kNotConvergedStatus go through the message checks, and the others check that the log holds no "not converged". Both existing normal-end rows keep status 1, and the K 1 values of the existing rows carry over unchanged: 1 for DepthAveragedDriver and GridLevelDriverConverged, 2 for the rest.

K 1 is the last data set in every present control text, so appending it in the test gives the engine the same bytes as before for those rows. For example, MultigridPressureCorrection still produces "F 168 2\nK 5 0 0 0 10 0 0\nK 1 2\n". The remark about the depth-averaged driver's 20 passes explains why that row uses one iteration, so it belongs beside the row once the constant it sits on is gone.

The new rows must hold with the engine as it is. SmallChannel is described as far from converged after a few iterations and near convergence only after a few hundred, so neither one nor ten iterations should settle it. The residual line has to be in the log as well. The first nine iterations and every tenth after them up to 99 are logged, so iterations 1 and 10 both qualify, whereas a count such as 12 would depend on whether the engine also logs the last iteration of an unconverged run. That is why I choose ten as the two-digit count.

For the one-iteration rows I take the default, block-parallel and fast drivers, since these are the 3D drivers whose plain two-iteration rows already stand in the table. The engine probably builds the message in one place for all of them, but the table should not rely on that. I leave the grid-level driver out, because with F 152 2 it converges in a single outer iteration, as GridLevelDriverConverged records. The new rows pin the status, the exact wording, the same line on standard output, and a residual that the log shows for that very iteration.

@@ -23,32 +23,36 @@
 
 struct LimitCase {
     const char* name;
-    std::string control;
-    int status;
-    std::string line;  // the log line (and status text) that says why, or "" for a normal end
+    std::string control;  // without K 1, which the test adds behind it
+    int iterations;       // K 1
+    int status;           // kNotConvergedStatus, or 1 for a normal end
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class IterationLimit : public ::testing::TestWithParam<LimitCase> {};
 
-constexpr char kNotConverged[] = "Solution not converged after 2 iterations (K 1): largest residual ";
-// The depth-averaged driver makes 20 passes of an outer iteration: after two
-// its last pass has converged on this channel.
-constexpr char kNotConvergedAfterOne[] = "Solution not converged after 1 iteration (K 1): largest residual ";
+// The log line (and status text) of a steady run that made all its K 1
+// iterations without converging, up to the residual it names.
+std::string NotConvergedAfter(int iterations) {
+    return "Solution not converged after " + std::to_string(iterations) +
+           (iterations == 1 ? " iteration" : " iterations") + " (K 1): largest residual ";
+}
 
 TEST_P(IterationLimit, EndsWithItsStatusAndSaysWhy) {
     const LimitCase& c = GetParam();
     ProjectDir dir;
-    ASSERT_TRUE(WriteChannelProject(dir.path(), SmallChannel(c.control)));
+    const std::string control = c.control + "K 1 " + std::to_string(c.iterations) + "\n";
+    ASSERT_TRUE(WriteChannelProject(dir.path(), SmallChannel(control)));
     const EngineRun r = dir.run();
     const std::string log = dir.read("boogie");
     EXPECT_EQ(r.status, c.status) << log;
-    if (c.line.empty()) {
+    if (c.status != kNotConvergedStatus) {
         EXPECT_EQ(log.find("not converged"), std::string::npos) << log;
         return;
     }
-    const size_t at = log.find(c.line);
+    const std::string start = NotConvergedAfter(c.iterations);
+    const size_t at = log.find(start);
     ASSERT_NE(at, std::string::npos) << log;
     const std::string line = log.substr(at, log.find('\n', at) - at);
     // The equation is named by its number and its name.
@@ -58,9 +62,8 @@
     // The residual named is one that the log's lines of the last iteration
     // show: the depth-averaged drivers print their last pass, and the
     // hydrostatic driver the 3D k and epsilon that count with it.
-    const std::string named = line.substr(c.line.size(), line.find(" of equation ") - c.line.size());
-    const int last = c.line == kNotConvergedAfterOne ? 1 : 2;
-    const std::string head = "Iter: " + std::to_string(last) + ",";
+    const std::string named = line.substr(start.size(), line.find(" of equation ") - start.size());
+    const std::string head = "Iter: " + std::to_string(c.iterations) + ",";
     bool shown = false;
     for (const std::string& l : r.boogie) {
         if (l.rfind(head, 0) == 0 && l.find(" " + named) != std::string::npos) shown = true;
@@ -69,20 +72,28 @@
 }
 
 const LimitCase kLimitCases[] = {
-    {"DefaultDriver", "K 1 2\n", kNotConvergedStatus, kNotConverged},
-    {"BlockParallelDriver", "F 328 1\nK 1 2\n", kNotConvergedStatus, kNotConverged},
-    {"FastDriver", "F 170 1\nK 1 2\n", kNotConvergedStatus, kNotConverged},
-    {"DepthAveragedDriver", "F 68 3\nK 1 1\n", kNotConvergedStatus, kNotConvergedAfterOne},
-    {"HydrostaticDriver", "F 68 1\nK 1 2\n", kNotConvergedStatus, kNotConverged},
+    {"DefaultDriver", "", 2, kNotConvergedStatus},
+    {"BlockParallelDriver", "F 328 1\n", 2, kNotConvergedStatus},
+    {"FastDriver", "F 170 1\n", 2, kNotConvergedStatus},
+    // A single iteration is named in the singular, and a count of two digits
+    // goes with the residuals of its own iteration (the log shows the tenth).
+    {"DefaultDriverOneIteration", "", 1, kNotConvergedStatus},
+    {"BlockParallelDriverOneIteration", "F 328 1\n", 1, kNotConvergedStatus},
+    {"FastDriverOneIteration", "F 170 1\n", 1, kNotConvergedStatus},
+    {"DefaultDriverTenIterations", "", 10, kNotConvergedStatus},
+    // The depth-averaged driver makes 20 passes of an outer iteration: after
+    // two its last pass has converged on this channel.
+    {"DepthAveragedDriver", "F 68 3\n", 1, kNotConvergedStatus},
+    {"HydrostaticDriver", "F 68 1\n", 2, kNotConvergedStatus},
     // Each level's call converges; the finest level's last call does not.
-    {"GridLevelDriver", "F 152 2\nK 1 2\n", kNotConvergedStatus, kNotConverged},
-    {"MultigridPressureCorrection", "F 168 2\nK 5 0 0 0 10 0 0\nK 1 2\n", kNotConvergedStatus, kNotConverged},
-    {"UnsteadyRunReachesItsStepCount", "F 17 1\nF 33 1 5\nK 1 2\n", 1, ""},
+    {"GridLevelDriver", "F 152 2\n", 2, kNotConvergedStatus},
+    {"MultigridPressureCorrection", "F 168 2\nK 5 0 0 0 10 0 0\n", 2, kNotConvergedStatus},
+    {"UnsteadyRunReachesItsStepCount", "F 17 1\nF 33 1 5\n", 2, 1},
     // A steady flow stands at time 0, past an end time below it: F 335 ends
     // runs in time, and this one runs its K 1 iterations.
-    {"SteadyRunPastItsEndTime", "F 335 -0.0005\nK 1 2\n", kNotConvergedStatus, kNotConverged},
+    {"SteadyRunPastItsEndTime", "F 335 -0.0005\n", 2, kNotConvergedStatus},
     // The grid levels converge in one outer iteration here.
-    {"GridLevelDriverConverged", "F 152 2\nK 1 1\n", 1, ""},
+    {"GridLevelDriverConverged", "F 152 2\n", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, IterationLimit, ::testing::ValuesIn(kLimitCases),
